The in-memory exchange test in rtp_rtcp_module_test.cpp runs a 30-second lossy call, but it does not look at the audio that arrives. Every frame has identical content and the receiving side only counts callbacks, so a module that delivered damaged, truncated, repeated or swapped payloads would still pass.

Please make this test verify, in both directions, that each delivered frame is intact, is one that was really sent, and comes after the frames delivered before it. It should also require a substantial number of frames on the loss-free direction, as it already does on the lossy one.

In the in-memory exchange, both modules send the same constant buffer, 160 octets of 0xD5, on all 1500 steps. On the receiving side, `Events::OnReceivedPayloadData` leaves its data and size parameters unnamed, raises `payloads` and returns 0. The only check on delivery in the part of the test that I am extending is that `bEvents.payloads` exceeds 1000. The test therefore shows that callbacks happen, but not what they carry.

That leaves a real blind spot for a module whose job is to carry media. Suppose the receiver computed the payload offset wrongly and handed over some header octets, or passed a size that was too short. The counter would rise exactly as before. Even a comparison with the sent buffer would not be enough, because identical frames cannot reveal a swap or a repeat. So two things are needed: the sink has to keep what it receives, and the frames have to differ from one another.

I make the frames distinguishable by writing the step number into the first two octets, high octet first, and leaving the other 158 octets at 0xD5. Two octets are needed because 1500 steps do not fit in one. The length stays 160, so the match with the timestamp step of 160 is undisturbed. An alternative is to read the sequence number from the `DedEriRTPHeader` that the callback also receives. That would identify the packet but say nothing about the payload octets, and those are what I want to verify. A number inside the payload checks identity and content together.

On the receiving side, `Events` copies each payload into a vector next to the existing counter, under the same mutex. It has to be a copy, because the in-memory link hands over a buffer that probably lives only for the duration of the `IncomingPacket` call. I keep the counter as it is, since the loopback test uses it too. Always recording is simpler than adding a switch: a full run of this test holds at most 1500 frames of 160 octets per side, about 240 kB, which is negligible here.

A helper then goes through the recorded frames. It first asserts that the size is 160, which also makes reading the first two octets safe. It then rebuilds the frame from the number it reads and compares all octets. It requires the number to be below the count sent, and greater than the previous number. The upper bound is not redundant: an unnumbered frame of pure 0xD5 would read as 0xD5D5, or 54741, and would match its own reconstruction. Only the comparison with 1500 rejects it.

Two inputs show the difference. At step 300 the present test sends 0xD5 in every octet, the same as at step 299, so swapping the two goes unnoticed. With numbering, step 300 starts with 0x01 0x2C and step 299 with 0x01 0x2B, so if 300 arrives first, the following 299 fails the order check. For loss, `DropEvery(10)` on the link from a to b removes the tenth packet, which should be step 9, as each frame should fit in one packet. The receiver then sees 8 followed by 10, which is still increasing and passes.

That second case is why I ask for strictly increasing numbers and not consecutive ones. One rule then serves both the lossy and the loss-free direction, and frames still inside the link when the loop ends cause no false failure. The order itself is a fair expectation, because each link has a fixed delay and should release packets in the order they were queued. The helper uses fatal assertions, so one fault does not produce more than a thousand failure messages, and it takes a direction text so that a failure says which stream is wrong.

An empty list of frames would satisfy the helper trivially, so a lower bound on the count has to accompany it. The bound for b already exists at 1000, and I add the same one for a, whose incoming stream has no loss configured. The tests should pin down exactly these properties: enough frames, unchanged octets, known numbers and increasing order. No module code needs to change.

@@ -67,13 +67,14 @@
   std::deque<std::pair<int64_t, Bytes>> queue_;
 };
 
-// Counts callbacks of each kind. The counters are raised under the mutex, so callbacks arriving on
-// different threads lose no increments.
+// Counts callbacks of each kind and keeps a copy of every payload in arrival order. Both happen
+// under the mutex, so callbacks arriving on different threads lose no increments and no payloads.
 class Events : public RtpData, public RtcpFeedback {
  public:
-  int32_t OnReceivedPayloadData(const uint8_t*, uint16_t, const DedEriRTPHeader*) override {
+  int32_t OnReceivedPayloadData(const uint8_t* data, uint16_t size, const DedEriRTPHeader*) override {
     std::lock_guard<std::mutex> g(lock);
     ++payloads;
+    frames.emplace_back(data, data + size);
     return 0;
   }
   void OnApplicationDataReceived(int32_t, uint8_t, uint32_t, uint16_t, const uint8_t*) override {}
@@ -87,6 +88,7 @@
   }
   std::mutex lock;
   int payloads = 0, srs = 0, rrs = 0;
+  std::vector<Bytes> frames;
 };
 
 // PCMU carries one octet per sample: 20 ms at 8000 Hz is 160 samples, hence 160 octets per frame
@@ -100,6 +102,30 @@
   c.channels = 1;
   c.rate = 64000;
   return c;
+}
+
+// One 160-octet frame with its number in the first two octets, high octet first, so that the
+// receiving side can tell the frames apart.
+Bytes NumberedFrame(int number) {
+  Bytes frame(160, 0xD5);
+  frame[0] = static_cast<uint8_t>(number >> 8);
+  frame[1] = static_cast<uint8_t>(number & 0xFF);
+  return frame;
+}
+
+// Checks frames made by NumberedFrame with numbers from 0 to sent - 1. Loss leaves gaps, so the
+// numbers must increase but need not be consecutive.
+void ExpectIntactAndInOrder(const std::vector<Bytes>& frames, int sent, const char* direction) {
+  int previous = -1;
+  for (const Bytes& frame : frames) {
+    ASSERT_EQ(frame.size(), 160u) << direction;
+    const int number = (frame[0] << 8) | frame[1];
+    ASSERT_EQ(frame, NumberedFrame(number)) << direction;
+    // A frame of plain 0xD5 would pass the comparison above as number 54741; this bound stops it.
+    ASSERT_LT(number, sent) << direction;
+    ASSERT_GT(number, previous) << direction;
+    previous = number;
+  }
 }
 
 // Builds a module that sends and receives PCMU with compound RTCP. The configuration takes raw
@@ -135,9 +161,10 @@
   auto b = MakeModule(2, &clock, &bToA, &bEvents);
   aToB.DropEvery(10);
 
-  const Bytes frame(160, 0xD5);
+  const int frameCount = 1500;  // 30 s of 20 ms frames
   uint32_t ts = 0;
-  for (int step = 0; step < 1500; ++step) {  // 30 s of 20 ms frames
+  for (int step = 0; step < frameCount; ++step) {
+    const Bytes frame = NumberedFrame(step);
     a->SendOutgoingData(kAudioFrameSpeech, 0, ts, -1, frame.data(), 160);
     b->SendOutgoingData(kAudioFrameSpeech, 0, ts, -1, frame.data(), 160);
     ts += 160;
@@ -189,6 +216,10 @@
   EXPECT_NEAR(block.fractionLost, 25, 3);  // 10 % of 255
   EXPECT_GT(aEvents.srs, 0);
   EXPECT_GT(bEvents.payloads, 1000);
+  EXPECT_GT(aEvents.payloads, 1000);
+  // The counts above also make sure that there are frames to look at here.
+  ExpectIntactAndInOrder(bEvents.frames, frameCount, "a to b");
+  ExpectIntactAndInOrder(aEvents.frames, frameCount, "b to a");
   RTCPSenderInfo info{};
   ASSERT_EQ(b->RemoteRTCPStat(&info), 0);
   // This count comes from the last sender report b received, so it lags behind a's live counter.
